MoveLegacyDeviceFirst reports success even when the chosen device cannot boot first, because its option's stored group no longer lists it (a disabled device, for example) or the BBS table has no such entry. Callers should get EFI_NOT_FOUND, with the table's priorities left untouched, so another device isn't booted unnoticed.

MoveLegacyDeviceFirst resets the table, gives the chosen device priority 0 if its value lies below BbsCount, lets AssignAllLegacyPriorities number the rest from 1, and returns EFI_SUCCESS. Two kinds of choice break that promise. A value past the table skips the write, so no device gets 0. A device that its stored group lacks does get 0, but AssignAllLegacyPriorities is documented to mark such devices "do not boot" for the options in "BootOrder", so the 0 is overwritten.

Take a table of eight devices and a group that stores 5, 0xFF03, 4. Choosing device 3 today gives it 0, then the numbering turns that into BBS_DO_NOT_BOOT_FROM, while device 5 gets 1, device 4 gets 2 and the caller sees success. A device value of 9 in the same table also ends in success with nothing at 0. Under the new check both choices return EFI_NOT_FOUND before ResetPriorities runs, so the table keeps its priorities.

I could instead write the 0 again after the numbering, but that would boot a device the user has disabled, and it would not help with a value past the table. Refusing keeps disabled devices out of the boot and tells the caller. The test uses StoredGroupOf and GroupLists, so an entry such as 0xFF03 does not count as device 3. An option without a usable stored group is not refused on that ground. I use EFI_NOT_FOUND to keep this apart from the EFI_INVALID_PARAMETER that a bad device index already gives.

The check comes after ReadBbsInfo, so a failure there still returns its own status. The bound is settled before the write, which therefore needs no condition of its own. Callers that ignore the status still have to be checked, since the table is no longer prepared in these cases. Tests should pin down both refusals with unchanged priorities, and an enabled device that still ends at 0.

@@ -46,6 +46,17 @@
 // StoredGroupOf treats as no group.
 UINT8 *ReadStoredOrder(UINTN *Size) {
   return (UINT8 *)ReadVariableAlloc(LEGACY_DEV_ORDER_VARIABLE_NAME, &gLegacyDevOrderVariableGuid, Size, nullptr);
+}
+
+// TRUE when the option has a stored group and that group lacks the device, as it does for a
+// disabled one. An option without a stored group misses nothing.
+BOOLEAN IsMissingFromStoredGroup(CONST BOOT_OPTION *Option, UINT16 Value) {
+  UINTN size = 0;
+  UINT8 *stored = ReadStoredOrder(&size);
+  LEGACY_GROUP_VIEW group;
+  const BOOLEAN missing = StoredGroupOf(stored, size, Option, &group) && !GroupLists(&group, Value);
+  FreePool(stored);
+  return missing;
 }
 
 // *NextPriority runs on from call to call. Starting at 0 in a table of eight unprioritized
@@ -132,12 +143,15 @@
   BBS_INFO bbs;
   EFI_STATUS status = ReadBbsInfo(&bbs);
   if (EFI_ERROR(status)) return status;
+  const UINT16 chosen = option->Devices[DeviceIndex].Value;
+  // Neither a device outside the table nor one that the numbering would mark as never booting can
+  // boot first. Refused before the reset, so the table keeps its priorities.
+  if (chosen >= bbs.BbsCount || IsMissingFromStoredGroup(option, chosen)) return EFI_NOT_FOUND;
   ResetPriorities(&bbs);
-  const UINT16 chosen = option->Devices[DeviceIndex].Value;
   // Comes after the reset, which would undo it, and before the numbering, which starts at 1 and
   // passes over it. With 5 chosen and a group listing 3, 5, 4, device 5 gets 0, device 3 gets 1
   // and device 4 gets 2.
-  if (chosen < bbs.BbsCount) bbs.Bbs[chosen].BootPriority = 0;
+  bbs.Bbs[chosen].BootPriority = 0;
   AssignAllLegacyPriorities(&bbs, 1);
   return EFI_SUCCESS;
 }
